The store tests promise more than they check. The open-agent and descriptor limits are measured once, after the second round of writes, so an overrun in the first writes or in the reads goes unnoticed. Nothing shows that the store really let go of the held handle, or that this handle sees rows written through another one. The seeding test reads one row without a defined order, looks for stray files at agent 6 alone, and does not check that changes to a seeded file survive its closing. Please make these checks cover what the tests claim.

The first test sends three rounds of commands to 40 agents: an insert, a save and a read. It compares `s.OpenAgents()` with `kMaxOpen`, and `OpenDescriptors()` with `descriptors + 3 * kMaxOpen + 4`, at a single moment: after the save loop and before the reads. The test claims to be about a limit that holds while the store serves more agents than it keeps open, but one sample in the middle says nothing about the loop before it or the loop after it.

Take a store that evicts correctly on writes but keeps every database it opens for a read. At the end of the read loop it has 40 agents open, and at three descriptors per database that is about 120 descriptors. Under the present lines this passes, because nothing is measured once the reads start. If the comparison runs after each command, the same store fails on the first read that takes `OpenAgents()` above `kMaxOpen`, and the message can name the round and the agent.

So I want the two comparisons in one local lambda that every loop calls after its command. A second copy of them after the reads would be shorter, but it would still miss an overrun that has gone by the end of a loop, and it would repeat the descriptor arithmetic. Counting the entries of `/proc/self/fd` is cheap enough to do 120 times. The limit itself stays the same expression, computed once, right after the handle is obtained.

I have to check that this limit also holds during the reads, since it has no slack to spare. The extra four are the held file's three and one descriptor that SQLite keeps when another handle on the same file closes while the held one still has its locks. In the read round agent 1 is opened once more, and SQLite takes a kept descriptor back into use when the same file is opened with the same flags. The kept count therefore stays at one and does not grow with each reopening. The comment should speak of a later handle and not of the second one, because it now covers that round too.

The held handle has a similar gap. The test inserts the row `late` through it and treats that as proof that the handle outlives its place in the store. If the store never dropped agent 1, the insert would succeed just as well, so the check cannot tell the two situations apart. `Agent` returns a `shared_ptr`, and the store's own slot holds a `shared_ptr` as well, so the owner count answers the question directly. After the first round agent 1 is the least recently used of 40, and `held->use_count()` has to be 1. A store that still kept it would give 2.

I place that check after the first loop and not at the end. By that point the store must have let go, and the save loop then has to open agent 1's file through a different handle. This makes the next check meaningful: the held handle should read both its own `late` row and the `KB1` row written through that other handle. Today `out` is passed to `Query` and never looked at. `Query` appends to `out`, so the insert should leave `[]` there, and I have to clear the string before the select.

In the seeding test, the path check uses `limit 1` with no `order by`. SQL leaves the choice of row open in that case, so the expectation of `file1.conf` rests on the scan that SQLite happens to pick. Ordering by `full_path` gives the query one defined answer. For agent 7 that is still `/etc/fleet/007/file1.conf`, on the assumption that the seeder numbers its files upwards from 1, which the present expectation already suggests.

That single row also says nothing about the others. If a seeded file for agent 7 held one path under `/etc/fleet/008/`, the total would still be `kFleetFimRows`, which is 5, and the first path would still match, so the present lines pass. Counting the rows whose path starts with `/etc/fleet/007/` gives 4 in that case and fails. I keep the plain count next to it, because together the two show that there are exactly five rows and that all of them belong to the agent.

The range check has the same narrow view. Agents 7 to 1009 are seeded with both ends included, and the call with first 5 and last 4 must be refused, yet only agent 6 is checked for a stray file. A seeder that ran one past the end, or that wrote a file before refusing the reversed range, would pass. Looking at 4, 5, 6 and 1010 covers the refused pair and the neighbour on each side. This has to stay ahead of `WdbStore::Open` and the commands, because asking the store for an agent creates its file.

The last part deletes agent 8's rows and reads the count straight back, most likely through the handle that did the delete. That does not show that the change reached the seeded file in a form that survives closing, which matters here because seeding writes without a journal and serving uses a WAL. The store is opened with room for 2 agents, so asking 7 and then 1009 pushes agent 8 out. I insert one row, `/b8` with size 8, before that, and afterwards expect exactly that row. A lost insert gives an empty array, and a lost delete brings seeded paths back. The two agents in between should still count five rows each, which also shows that the delete did not touch them.

All of this stays within the tests and uses calls they already make, plus `use_count` on the pointer they already hold. The present comparisons after the save loop are not weakened, since the call for agent 40 takes the same measurement at the same point. What remains to be confirmed by a run is the descriptor count during the reads, because it depends on SQLite's reuse of the kept descriptor. If that reading of SQLite were wrong, the failure message would point at the read round.

@@ -37,30 +37,46 @@
   const size_t descriptors = OpenDescriptors();
   auto held = s.Agent("1");
   ASSERT_TRUE(held.has_value());
+  // Beyond the open ones: the held file's three, and one that SQLite keeps
+  // from a later handle on that file (closed, but its locks live on while
+  // the held handle uses the file).
+  const size_t max_descriptors = descriptors + 3 * kMaxOpen + 4;
+  // Called after each command, so that no round exceeds a bound unseen.
+  const auto expect_bounded = [&](const char* round, int agent) {
+    EXPECT_LE(s.OpenAgents(), kMaxOpen) << round << ", agent " << agent;
+    EXPECT_LE(OpenDescriptors(), max_descriptors) << round << ", agent " << agent;
+  };
 
   constexpr int kAgents = 40;
   for (int n = 1; n <= kAgents; ++n) {
     ASSERT_EQ(Ask(s, fmt::format("agent {:03d} sql INSERT INTO fim_entry (full_path, size) "
                                  "VALUES ('/a{}', {});", n, n, n)), "ok []");
+    expect_bounded("first write", n);
   }
+  // The store has let go of agent 1: only this test still owns the handle.
+  EXPECT_EQ(held->use_count(), 1);
   for (int n = 1; n <= kAgents; ++n) {
     ASSERT_EQ(Ask(s, fmt::format(R"(agent {} syscollector_hotfixes save2 )"
                                  R"({{"attributes":{{"scan_id":{},"hotfix":"KB{}"}}}})", n, n, n)),
               "ok");
+    expect_bounded("second write", n);
   }
-  EXPECT_LE(s.OpenAgents(), kMaxOpen);
-  // Beyond the open ones: the held file's three, and one that SQLite keeps
-  // from the second handle on that file (closed, but its locks live on
-  // while the held handle uses the file).
-  EXPECT_LE(OpenDescriptors(), descriptors + 3 * kMaxOpen + 4);
 
+  // The held handle still writes, and it sees the row that another handle
+  // on the same file wrote after the store had let go of this one.
   std::string out;
   ASSERT_TRUE((*held)->Query("INSERT INTO sys_hotfixes (scan_id, hotfix) VALUES (0, 'late');",
                              kMaxReply, out));
+  EXPECT_EQ(out, "[]");
+  out.clear();
+  ASSERT_TRUE((*held)->Query("select scan_id, hotfix from sys_hotfixes order by scan_id;",
+                             kMaxReply, out));
+  EXPECT_EQ(out, R"([{"scan_id":0,"hotfix":"late"},{"scan_id":1,"hotfix":"KB1"}])");
   for (int n = 1; n <= kAgents; ++n) {
     EXPECT_EQ(Ask(s, fmt::format("agent {} sql select full_path, size from fim_entry;", n)),
               fmt::format(R"(ok [{{"full_path":"/a{}","size":{}}}])", n, n));
     EXPECT_TRUE(std::filesystem::exists(WdbStore::AgentPath(dir.path(), n)));
+    expect_bounded("read", n);
   }
   EXPECT_EQ(Ask(s, "agent 1 sql select scan_id, hotfix from sys_hotfixes order by scan_id;"),
             R"(ok [{"scan_id":0,"hotfix":"late"},{"scan_id":1,"hotfix":"KB1"}])");
@@ -74,7 +90,11 @@
   toolchains::testing::TempDirForTest dir;
   ASSERT_TRUE(SeedFleetAgents(dir.path(), 7, 1009, 1765000000).has_value());
   EXPECT_FALSE(SeedFleetAgents(dir.path(), 5, 4, 0).has_value());
-  EXPECT_FALSE(std::filesystem::exists(WdbStore::AgentPath(dir.path(), 6)));
+  // No file for the agents of the refused range, nor for the neighbours of
+  // the seeded one. Checked before the store opens: it creates files on use.
+  for (const int n : {4, 5, 6, 1010}) {
+    EXPECT_FALSE(std::filesystem::exists(WdbStore::AgentPath(dir.path(), n))) << n;
+  }
   auto store = WdbStore::Open(dir.path(), 2);
   ASSERT_TRUE(store.has_value());
   WdbStore& s = **store;
@@ -85,7 +105,12 @@
               R"({"component":"syscollector-packages","last_completion":1765000000}])");
     EXPECT_EQ(Ask(s, fmt::format("agent {} sql select count(*) from fim_entry;", n)),
               fmt::format(R"j(ok [{{"count(*)":{}}}])j", kFleetFimRows));
-    EXPECT_EQ(Ask(s, fmt::format("agent {} sql select full_path from fim_entry limit 1;", n)),
+    // Every path names this agent, not just the one that sorts first.
+    EXPECT_EQ(Ask(s, fmt::format("agent {} sql select count(*) from fim_entry "
+                                 "where full_path like '/etc/fleet/{:03d}/%';", n, n)),
+              fmt::format(R"j(ok [{{"count(*)":{}}}])j", kFleetFimRows));
+    EXPECT_EQ(Ask(s, fmt::format("agent {} sql select full_path from fim_entry "
+                                 "order by full_path limit 1;", n)),
               fmt::format(R"(ok [{{"full_path":"/etc/fleet/{:03d}/file1.conf"}}])", n));
   }
   for (const auto& table : AgentTables()) {
@@ -94,6 +119,17 @@
   }
   EXPECT_EQ(Ask(s, "agent 8 sql DELETE from fim_entry;"), "ok []");
   EXPECT_EQ(Ask(s, "agent 8 sql select count(*) from fim_entry;"), R"j(ok [{"count(*)":0}])j");
+  EXPECT_EQ(Ask(s, "agent 8 sql INSERT INTO fim_entry (full_path, size) VALUES ('/b8', 8);"),
+            "ok []");
+  // Two other agents, their rows untouched, take both open places, so agent
+  // 8's file is closed and opened again: the new row is there and the
+  // seeded ones stay gone.
+  for (const int n : {7, 1009}) {
+    EXPECT_EQ(Ask(s, fmt::format("agent {} sql select count(*) from fim_entry;", n)),
+              fmt::format(R"j(ok [{{"count(*)":{}}}])j", kFleetFimRows));
+  }
+  EXPECT_EQ(Ask(s, "agent 8 sql select full_path, size from fim_entry;"),
+            R"(ok [{"full_path":"/b8","size":8}])");
 }
 
 }  // namespace
